Finding the box behind a box component walks the canvas's entire box table, although the component already knows its own box. The scan also needs a search record and a callback that serve no other purpose. The callers add to the clutter: the auto-lock check tests for a missing component and for a missing box separately, and setting the learning focus nests its conditions. Please simplify this lookup and these two callers so that the code is shorter and easier to follow. Results must stay as they are, including no box for a component that is not registered on this canvas.

`boxOfComponent` answers which box a given `BoxComponent` stands for. Today it fills a `BoxOf` record with the component and a null box, then runs `find_box_of` over `box_table_` with `hashtab_funall`. The callback compares each entry's value with the component and copies the key when they match. It always returns 0, so nothing in it asks the walk to stop at the match. The answer is correct, but it takes a struct, a callback with three casts and a full scan to get it.

The table is keyed by box, so searching it by component means going against its direction. That is unnecessary, because `BoxComponent` has a public `getBox()` that returns the box it was made for. The only thing the scan adds is proof that the component is registered on this canvas. I want to keep that proof, since a component with no entry in the table gets a null box today.

So I take the box from the component and ask `boxComponentFromBox` whether that box maps back to the same component. If it does, the box is the answer, otherwise the answer is null. Returning `component->getBox()` directly would be shorter still, but it would hand out a box for a component whose entry is already gone from the table, and the callers here would then message that box or ask the view to reveal it. Stopping the scan at the first match would save some work, but it would keep the record and the callback, which are most of the clutter.

Take a canvas with 200 registered boxes and a component C for box B. The present code visits the table's entries, finds C as a value and returns B. The new code reads B from C, looks B up, gets C back and returns B. Now suppose B's entry has been removed while C still exists. The scan matches nothing and returns null. In the new code the lookup of B does not give C, so the result is null as well. A null component gives null in both, because the new code never calls `getBox()` on it.

With the null case settled inside `boxOfComponent`, `getAutoLockUnselected` no longer needs its own test for a null component. The three early returns of true and the final negated call become one expression: true when there is no box, when the box has no `noautolockunselected` method, or when that method returns zero. The order of evaluation matters, and `||` preserves it, so the box is never messaged before it is known to exist and to have the method. I keep the `my_object_getmethod` test to leave the message path alone. For a box whose method returns 1, both forms give false. The one small difference is that the selector symbol is now interned even when there is no box, which has no effect on the result.

`setLearningFocusBox` has the same redundancy: it tests `box && reveal` and then tests the box it finds. I fold these into one condition that asks for the box only when `reveal` is set. The notify code calls it with `reveal` false, and in that case no `reveal` message goes to the view, as before. Storing `learning_focus_` and repainting the mapping overlay still happen on every call.

There is one assumption to check. The scan only compares the component's address, whereas the new code reads a member through it, so the pointer must refer to a live component. `getAutoLockUnselected` is called from the key handling with a box it also asks `isSelected()`, so that caller already relies on a live object. Any other caller of `boxOfComponent` should be checked for the same property. The new form also relies on each component being stored under the box that `getBox()` returns, which is probably how the table is filled.

A test should pin down that a registered component gives its box, and that null and unregistered components give none. For auto-lock, with the view's `autolockunselected` attribute on, it should cover a null component, a box without the method, and a box whose method returns zero and nonzero. For the learning focus, it should check that the view receives `reveal` with the right box only when revealing is requested.

@@ -336,43 +336,19 @@
     return static_cast<BoxComponent *>(found);
 }
 
-namespace {
-
-struct BoxOf {
-    void *component;
-    object *box;
-};
-
-qlong find_box_of(void *entry, void *data) {
-    auto *e = static_cast<hashtab_entry *>(entry);
-    auto *search = static_cast<BoxOf *>(data);
-    if (e->e_value == search->component)
-        search->box = static_cast<object *>(e->e_key);
-    return 0;
-}
-
-} // namespace
-
+// Null for no component, and for one the table does not hold for its box.
 object *PatcherComponent::boxOfComponent(BoxComponent *component) const {
-    BoxOf search{component, nullptr};
-    if (box_table_ && component)
-        hashtab_funall(box_table_, find_box_of, &search);
-    return search.box;
+    object *box = component ? component->getBox() : nullptr;
+    return box && boxComponentFromBox(box) == component ? box : nullptr;
 }
 
 // A box may refuse to be locked with the others while unselected.
 bool PatcherComponent::getAutoLockUnselected(BoxComponent *box) const {
     if (!object_attr_getlong(view_, gensym("autolockunselected")))
         return false;
-    if (!box)
-        return true;
     object *found = boxOfComponent(box);
-    if (!found)
-        return true;
     symbol *refuse = gensym("noautolockunselected");
-    if (!my_object_getmethod(found, refuse))
-        return true;
-    return !object_method(found, refuse);
+    return !found || !my_object_getmethod(found, refuse) || !object_method(found, refuse);
 }
 
 PatcherComponent *PatcherComponent::getTopLevelPatcherComponent() {
@@ -385,12 +361,11 @@
 
 void PatcherComponent::setLearningFocusBox(BoxComponent *box, bool reveal) {
     learning_focus_ = box;
-    if (box && reveal)
-        if (object *b = boxOfComponent(box)) {
-            atom a;
-            atom_setobj(&a, b);
-            typedmess(view_, gensym("reveal"), 1, &a);
-        }
+    if (object *b = reveal ? boxOfComponent(box) : nullptr) {
+        atom a;
+        atom_setobj(&a, b);
+        typedmess(view_, gensym("reveal"), 1, &a);
+    }
     repaint_shown(getMappingOverlayComponent());
 }
 
